The device title tests barely look at the devices whose title is not "Amp Rack". After a typed title they check one other device, and only in the device list. After a list read from the controller they check none. A title landing on the wrong device could go unnoticed. Please cover the other fifteen devices for both ways, in the device list and the MIDI device popups of the global, preset and switch pages.

The last check of the existing test runs only when c.rowDevAfter equals kDevice, which is the Typed case. It compares a single cell of Lbx_GlbDev, row kDeviceRow, with the text saved in other. The ReadFromTheController case has 0 in that field, so it skips the block. Yet readList prepares a distinct title for each device: "Amp Rack" for kDevice, and "Remote." followed by d + 1 for the others. Those fifteen titles go into the emulator's record, and nothing compares them with what the controls show afterwards.

That leaves room for a real mistake. Suppose a read refreshes the popup row of kDevice, which is 3, but leaves row 5 of the preset page's device popup with its old text, probably "Device.06". The present checks accept that, because none of them reads row 5 of a popup. With the new test, row 5 has to be "Remote.6" in the list and in the three popups, so the stale text fails. In the Typed case the same row has to keep whatever the device list showed before typing, so a title written one row too far is caught as well.

I make this a second TEST_P on the same fixture, so it runs for both entries of kCases without a new parameter. The alternative is to widen the block at the end of the first test, but by then that test has moved the selections on several pages, and some popups have probably been filled again. A fresh test reads the popups directly after the change, which is when a missed refresh still shows. The existing block stays as it is.

The expected titles depend on the case. For a typed title I save the sixteen cells of the device list before the change. For a read I need the same text that readList sends, so the expression moves into remoteTitle, and both the emulator's record and the expectation use it. Writing the "Remote." pattern twice would let the two drift apart. The record itself keeps its contents: device 9 still gets "Remote.10", and kDevice still gets "Amp Rack". The loop skips kDevice, because its title is the one being changed and the first test is about that device. SCOPED_TRACE names the device index, since four identical comparisons in a loop would otherwise be hard to tell apart when one fails.

Popup rows are not the only place where another device is named. The first MIDI message of the prepared preset is a program change to device index 0, so its cell in Lbx_PstMidi carries that device's title. After a read it has to be "Device (Remote.1)", and after typing it has to keep the title that device 0 had before. This pins down that a message cell follows its own device and does not take "Amp Rack" along with the message for kDevice.

@@ -33,13 +33,18 @@
         glb().Txf_GlbDevTtl->selectAll();
         QTest::keyClicks(glb().Txf_GlbDevTtl, q("Amp Rack"));
     }
+    // The title of device d in the list that readList() reads.
+    static std::string remoteTitle(int d)
+    {
+        return d == kDevice ? "Amp Rack" : "Remote." + std::to_string(d + 1);
+    }
     void readList()
     {
         ASSERT_EQ(Module1::ConnectDevice, 2);
         auto& titles = emulator().record(Module1::AreaDevTtl, 0);
         titles.assign(256, ' ');
         for (int d = 0; d < 16; ++d) {
-            const std::string t = d == kDevice ? "Amp Rack" : "Remote." + std::to_string(d + 1);
+            const std::string t = remoteTitle(d);
             std::copy(t.begin(), t.end(), titles.begin() + 16 * d);
         }
         emulator().record(Module1::AreaDevInfo, 0) =
@@ -93,6 +98,31 @@
     }
 }
 
+// The other fifteen devices keep their titles when one is typed, and each takes its own from
+// a list read from the controller.
+TEST_P(DeviceTitle, GivesTheOtherDevicesTheirOwnTitles)
+{
+    const TitleCase& c = GetParam();
+    main().ActMainBtn(kGlb);
+    const bool typed = c.rowDevAfter == kDevice;
+    QStringList titles;
+    for (int d = 0; d < 16; ++d)
+        titles << (typed ? glb().Lbx_GlbDev->cell(d, 1) : QString::fromStdString(remoteTitle(d)));
+    (this->*c.change)();
+
+    for (int d = 0; d < 16; ++d) {
+        if (d == kDevice)
+            continue;
+        SCOPED_TRACE(testing::Message() << "device " << d);
+        EXPECT_EQ(glb().Lbx_GlbDev->cell(d, 1), titles[d]);
+        EXPECT_EQ(glb().Dcb_GlbMidi2->text(d), titles[d]);
+        EXPECT_EQ(pst().Dcb_PstMidi2->text(d), titles[d]);
+        EXPECT_EQ(sw().Dcb_SwMidi2->text(d), titles[d]);
+    }
+    // The preset's first message goes to device 0.
+    EXPECT_EQ(pst().Lbx_PstMidi->cell(0, 2), q("Device (%1)").arg(titles[0]));
+}
+
 const TitleCase kCases[] = {
     {"Typed", &DeviceTitle::typeTitle, kDevice},
     {"ReadFromTheController", &DeviceTitle::readList, 0},
